The tests that run the advertisement manager on the simulated ad network check outcomes and load counts, but not what the player has in front of them. They give the manager no input switch and check little about the card beyond whether there is one. Input that stayed off under an open card would go unnoticed there. Extend these tests to cover when input goes off and returns, with and without a card, for rewarded videos and interstitials. Also cover how the card's countdown decides the reward, and what a refused second advertisement leaves untouched.

The second fixture exists to run the manager on the simulated ad network, the way the game runs it. Its Make builds the network and the manager and then calls Init, and it never calls SetEventSystem. The manager therefore has no input switch in these tests, and nothing they do can show whether screen input is on or off.

That matters because input is the riskiest part of showing an advertisement. AdsManager promises that input is off from Show until the advertisement opens, and for 3 s at the latest. On the network the report of the opening comes from the implementation and not from the test's own hand. If that report were lost, the player would look at an open card without being able to press its close button until the fallback ran, and the network tests would still pass.

The card has a similar gap. The test of a revive video waits 5.1 s, asserts that a card exists and presses the close button without looking at the result. It does not check that the countdown has ended, that the press was accepted, or that the card is gone while the outcome is still pending.

For the switch I keep a plain bool, inputOn_, in the network fixture rather than a log of every change. The question in this fixture is whether the player can press something at a given moment, and a bool answers it directly. A log would also tie these tests to the number of times the implementation reports an opening, which is a detail of that implementation. The bool starts as true, because the game has input before any advertisement is shown.

Make is the right place to set the switch, since it creates a new manager each time and a new manager starts without one. I set it before Init, so that it is in place before the implementation starts its first loads. The member is declared ahead of network_ and ads_, so it is destroyed after the manager whose switch refers to it.

The opening needs a check placed between two deadlines. Right after Show, input must be off; the network raises its events from the frame loop's timers and never from inside the call, so this is safe to expect. After a further 0.5 s the card must be up and input must be on. The fallback is due only at 3 s, so at 0.5 s the opening is the only thing that can have restored input. A last look 3.5 s after Show confirms that passing the fallback deadline does not turn input off again.

I run this for both kinds, because the rewarded video and the interstitial are separate objects on the network with their own opening events. One of them could report its opening while the other does not. The test shows each kind once from its first load, so it does not depend on an interstitial being requested again after its close. It also compares the card's format, which ties each kind the game asks for to the card that the network puts up.

Input must also come back when no card appears. The test with failing loads already makes a refused Show, so I use that moment instead of building another scenario. Input is off right after the refusal, still off 2.9 s later, and on by the time of the next load count. The present RunFor(10.0f) runs 600 frames; RunFor(2.9f) and RunFor(7.1f) run 174 and 426 frames, so the load counts are still read at the same game time.

For the reward I give the network a countdown of 2 s instead of its default of 5 s. This keeps the cases short and shows that the outcome follows the configured length rather than a fixed 5 s. Closing after 0.5 s happens with 2 whole seconds on the display and gives "skipped". Closing after 1.5 s leaves about 0.5 s, so the display says 1 and the outcome is still "skipped". Closing after 2.5 s happens at 0 and gives "finished".

All three closing times lie half a second from a whole number. A check exactly at 1 s or 2 s would depend on how sixty additions of a float frame time round, and on whether the card counts from Show or from the frame after it. Half a second of margin makes both irrelevant. The 1.5 s case is the one that matters most, because it catches a reward that is paid as soon as the last second begins.

The countdown cases share one manager and reload the video between them. Each pass starts with RunFor(1.1f), which covers the first load delay of 1 s. On later passes it follows the 0.6 s spent waiting for the outcome, which makes 1.7 s since the close. The revive test already expects the next video 1.6 s after a close, so this wait is long enough.

The third gap is a second Show while a card is up. The manager documents that it refuses such a call, and on the network this also has to leave the card and the loaded interstitial alone. The fixture's present Show cannot express the difference, because a revive and a restart both log "finished". With a who prefix that defaults to empty, the log reads "revive finished" and then "restart finished", while calls that pass only a type log exactly what they do today.

In that test the refusal comes 1 s after the video starts, when input is already back on, so a refused Show that switched input off would be seen at once. After 5.1 s in total the card must still be the rewarded video, and its close must finish only the revive. The interstitial must then start without any wait for a load, which shows that the refusal did not use it up.

In the revive test I assert that the countdown reads 0 at 5.1 s and that the first PressClose returns true. At 0.4 s after the close the card must be gone and a further press must return false, while the existing check that no callback has run yet stays in place. I leave FailedVideo out of all this, because how the manager treats it on the network still has to be checked in the implementation. The comment at the top of the file also gains the card and the input state, since the second fixture now follows both.

@@ -3,7 +3,8 @@
  * switches input off and back on. The first fixture drives it with a fake implementation: a test
  * calls Show, raises VideoRewarded and FinishVideo by hand, then steps the frame loop until the
  * manager's timers are due. The second fixture runs the same manager on the simulated ad network,
- * where loading, retries and the close button produce those events. In both, time moves only when
+ * where loading, retries and the close button produce those events, and also follows the card on
+ * the screen and whether the player has input. In both, time moves only when
  * a test runs frames, so each RunFor places the next check before or after a deadline.
  */
 #include <gtest/gtest.h>
@@ -216,11 +217,13 @@
     ads_.reset();
     network_ = std::make_unique<AdNetwork>(loop_.clock(), loop_.timers(), settings);
     ads_ = std::make_unique<AdsManager>(loop_.timers(), *network_, config_);
+    ads_->SetEventSystem([this](bool on) { inputOn_ = on; });
     ads_->Init();
   }
-  bool Show(Type type) {
-    return ads_->Show([this] { calls_.push_back("finished"); },
-                      [this] { calls_.push_back("skipped"); }, {}, type);
+  // As in the first fixture, who tells apart the callbacks of different Show calls.
+  bool Show(Type type, const std::string& who = "") {
+    return ads_->Show([this, who] { calls_.push_back(who + "finished"); },
+                      [this, who] { calls_.push_back(who + "skipped"); }, {}, type);
   }
   void RunFor(float seconds) {
     const int frames = static_cast<int>(seconds / kFrame + 0.5f);
@@ -229,6 +232,9 @@
 
   FrameLoop loop_;
   GameAdsConfig config_{nullptr, {"app", "unit-r", "unit-i"}};
+  // Whether the player can press anything now. The state is enough here, because the question is
+  // what works while a card is up and not how often the switch was thrown.
+  bool inputOn_ = true;
   std::unique_ptr<AdNetwork> network_;
   std::unique_ptr<AdsManager> ads_;
   std::vector<std::string> calls_;
@@ -243,8 +249,11 @@
   ASSERT_TRUE(Show(Type::RewardAd));
   RunFor(5.1f);
   ASSERT_NE(network_->card(), nullptr);
-  network_->PressClose();
+  EXPECT_EQ(network_->card()->RemainingWholeSeconds(), 0) << "the countdown is over";
+  EXPECT_TRUE(network_->PressClose());
   RunFor(0.4f);
+  EXPECT_EQ(network_->card(), nullptr) << "the card goes before the outcome comes";
+  EXPECT_FALSE(network_->PressClose()) << "nothing is left to close";
   EXPECT_TRUE(calls_.empty());
   RunFor(0.2f);
   EXPECT_EQ(calls_, std::vector<std::string>{"finished"});
@@ -277,6 +286,86 @@
   EXPECT_TRUE(Show(Type::RewardAd)) << "nothing was left showing";
 }
 
+// The card's close button is of no use without input. Half a second after Show is well before the
+// three-second fallback, so input that is on by then was brought back by the opening. Each kind is
+// shown once, from its first load.
+TEST_F(AdsOnNetworkTest, InputComesBackWhenTheCardOpensForBothKinds) {
+  struct Case {
+    const char* what;
+    Type type;
+    AdFormat format;
+  };
+  const Case cases[] = {
+      {"rewarded video", Type::RewardAd, AdFormat::RewardedVideo},
+      {"interstitial", Type::Interstitial, AdFormat::Interstitial},
+  };
+  Make({});
+  RunFor(1.1f);
+  for (const Case& c : cases) {
+    ASSERT_TRUE(Show(c.type)) << c.what;
+    EXPECT_FALSE(inputOn_) << c.what << ": off at Show";
+    RunFor(0.5f);
+    ASSERT_NE(network_->card(), nullptr) << c.what;
+    EXPECT_TRUE(network_->card()->format() == c.format) << c.what;
+    EXPECT_TRUE(inputOn_) << c.what << ": on with the card";
+    RunFor(3.0f);
+    EXPECT_TRUE(inputOn_) << c.what << ": still on after the fallback was due";
+    EXPECT_TRUE(network_->PressClose()) << c.what;
+    RunFor(0.6f);
+  }
+}
+
+// A countdown of 2 s instead of the default 5 s shows that the reward follows the setting. The
+// closes fall half a second away from a whole second, so rounding cannot move them across one.
+TEST_F(AdsOnNetworkTest, TheRewardIsPaidOnlyOnceTheCountdownOnTheCardHasEnded) {
+  struct Case {
+    const char* what;
+    float closeAfter;  // seconds after Show
+    int wholeSecondsLeft;
+    const char* outcome;
+  };
+  const Case cases[] = {
+      {"closed soon after the start", 0.5f, 2, "skipped"},
+      {"closed within the last second", 1.5f, 1, "skipped"},
+      {"closed after the end", 2.5f, 0, "finished"},
+  };
+  Make({AdNetworkMode::On, 1.0, 1.0f, 2.0f});
+  for (const Case& c : cases) {
+    calls_.clear();
+    RunFor(1.1f);  // the first load, and later the one requested after the previous close
+    ASSERT_TRUE(Show(Type::RewardAd)) << c.what;
+    RunFor(c.closeAfter);
+    ASSERT_NE(network_->card(), nullptr) << c.what;
+    EXPECT_EQ(network_->card()->RemainingWholeSeconds(), c.wholeSecondsLeft) << c.what;
+    network_->PressClose();
+    RunFor(0.6f);
+    EXPECT_EQ(calls_, std::vector<std::string>{c.outcome}) << c.what;
+  }
+}
+
+// The interstitial is shown at the end without waiting for a load, so it must still be the one
+// that was ready when the first attempt to show it was refused.
+TEST_F(AdsOnNetworkTest, AShowRefusedWhileACardIsUpLeavesTheCardInputAndTheLoadedOneAlone) {
+  Make({});
+  RunFor(1.1f);
+  ASSERT_TRUE(Show(Type::RewardAd, "revive "));
+  RunFor(1.0f);
+  EXPECT_FALSE(Show(Type::Interstitial, "restart ")) << "while the card is up";
+  EXPECT_TRUE(inputOn_) << "the open card can still be pressed";
+  RunFor(4.1f);
+  ASSERT_NE(network_->card(), nullptr);
+  EXPECT_TRUE(network_->card()->format() == AdFormat::RewardedVideo);
+  network_->PressClose();
+  RunFor(0.6f);
+  EXPECT_EQ(calls_, std::vector<std::string>{"revive finished"});
+
+  ASSERT_TRUE(Show(Type::Interstitial, "restart ")) << "not used up by the refusal";
+  RunFor(0.5f);
+  network_->PressClose();
+  RunFor(0.6f);
+  EXPECT_EQ(calls_, (std::vector<std::string>{"revive finished", "restart finished"}));
+}
+
 // The counts are read at about 1.1, 11.1, 21.1 and 32.1 s. The 10 s delay after the first failure
 // ends before the second reading, while the doubled delay of 20 s ends only before the last, so
 // the totals go 2, 4, 4, 6 with one load of each kind per round.
@@ -286,7 +375,11 @@
   EXPECT_FALSE(ads_->CanShow(Type::RewardAd));
   EXPECT_FALSE(Show(Type::RewardAd));
   EXPECT_EQ(network_->loadsRequested(), 2) << "one of each kind";
-  RunFor(10.0f);
+  EXPECT_FALSE(inputOn_) << "off although no card came";
+  RunFor(2.9f);
+  EXPECT_FALSE(inputOn_) << "no opening brings it back early";
+  RunFor(7.1f);
+  EXPECT_TRUE(inputOn_) << "back without a card";
   EXPECT_EQ(network_->loadsRequested(), 4) << "retried after 10 s";
   RunFor(10.0f);
   EXPECT_EQ(network_->loadsRequested(), 4) << "the next retry waits 20 s";
